A spot can carry the control flag and also belong to a sample that has an output for the read. Its record is written and counted as a sample read. With --oscores, however, it still goes through the control analysis, so it can raise the chimera, right-adapter and indel counts, and its sample record can be named as a chimera. Those counts then include reads that are missing from the control reads. Only records that take the control path should be analysed as controls and marked as chimeras. Keyless spots should still be counted as they are today.

In `process_tile_read`, each spot that passes the position filter goes to `classify_control` with `spot.control` as the `flagged` argument. Only after that call does the code work out which path the record takes. If the spot's sample has an output for this read, the record is a sample record. If it has none, the control flag decides between the control path and the undetermined one. The classification therefore runs before the code knows whether the record is a control record.

That order matters because `classify_control` does more than name a class. It receives `read.counts` and raises `chimeras` itself when `is_chimera` says so, and it sets `call.chimera`, which `append_read_name` receives later. The expression `!has_output && spot.control` shows that a flagged spot can have a sample output, because otherwise its first half would be pointless. For such a spot, the analysis counts a control event on a read that `count_sample_spot` then books as a sample read.

Take a run with --oscores and a spot with `control` true and `sample` 2, where the lane has an output for key (2, 0), and suppose its sequence is judged a chimera in the first read. Today `chimeras` goes up by 1 and `sample_reads` goes up by 1, while `control_reads` stays where it was. The record goes to the sample path, yet `append_read_name` is told that it is a chimera. With the path decided first, `flagged` is false for this spot. `sample_reads` still goes up by 1, `chimeras` does not move, and the name gets `chimera` as false.

The same spot with `sample` -1 behaves as before. It has no output, so the control flag puts it on the control path and `flagged` is true. The key is looked up, the chimera is counted, and `count_control_spot` books the read. The numerator and the denominator of any rate over control reads then describe the same set of records, which is what the `Counts` comment about control error statistics suggests they should do.

I considered keeping the call where it is and undoing its effects when the record turns out to be a sample record. That would mean subtracting counters after the fact and resetting `call.chimera`, and every later addition to the analysis would have to be undone as well. Deciding the path first is simpler. It also avoids a lookup in `control_keys` whose result a sample record has no use for.

Skipping `classify_control` altogether for sample records would be wrong, because the function also counts `keyless_spots`. That happens before the flag is examined, so today an unflagged spot without a key is counted there too. I keep the call for every spot and change only the value passed as `flagged`. The keyless count then stays the same on both paths, and the signature does not change, so the declaration needs nothing.

The path rule also exists a second time in `reserve_texts`, which sorts spots into `by_output`, `control` and `rest` to size the texts. The two copies agree today, but the decision is now important enough that I want it in one place. A small `SpotPath` value holds the output key, whether the sample has an output, and whether the record is a control record. A helper, `spot_path`, builds it from the lane's outputs, the spot and the read index, and both functions use it. The reserved sizes do not change: a sample record still adds `fixed` plus its UMI length, and the other two groups still add `fixed`.

One edge case is a sample number that has an output but lies beyond the sheet's rows. It is still named `Undetermined`, because the name test keeps its bound on `rows.size()`. It is not a control record today and does not become one. The decision is also made per read, because the read index is part of the output key. A flagged spot can therefore be a sample record in one read and a control record in another, and only the second is analysed.

Two comments in `classify_control` need attention. The existing one says that a key on a spot without the control flag is not looked at. That would be too narrow, since a flagged spot on the sample path is now passed over as well, so it should speak of the control path. I also want a short remark ahead of the chimera test, so that nobody later feeds sample records into those counters again. Without --oscores I expect no difference in output, since the class name matters only for control records.

A test should put two flagged spots with the same chimeric sequence in one tile with --oscores on, one with a sample output and one without. It should expect `chimeras` to be 1, `sample_reads` 1 and `control_reads` 1, and only the control record's name to be marked. A spot without a key on the sample path should still raise `keyless_spots`. It still has to be checked whether any existing expectation relies on a marked sample record, although I think that unlikely.

@@ -138,6 +138,23 @@
         ++class_qualities[quals[j]];
     }
     ++counts.reads;
+}
+
+// The path of a spot's record in one read: with an output of its sample for this read the
+// sample path, else the control path with the control flag and the sample path as undetermined
+// without.
+struct SpotPath {
+    std::pair<short, int> output_key; // (sample, read index)
+    bool has_output;                  // the spot's sample has an output for this read
+    bool control;                     // the record is a control record
+};
+
+SpotPath spot_path(const std::map<std::pair<short, int>, Demux>& outputs, const SpotData& spot,
+                   std::uint64_t read_index)
+{
+    const std::pair<short, int> output_key(spot.sample, static_cast<int>(read_index));
+    const bool has_output = spot.sample >= 0 && outputs.count(output_key) != 0;
+    return {output_key, has_output, !has_output && spot.control};
 }
 
 // Where the records of one read of a tile go.
@@ -262,24 +279,21 @@
         }
 
         const SpotData& spot = tile.spot_data[i];
-        const ControlCall call = classify_control(sequence, spot.control, read.counts, scratch);
-
-        // Sample and path: with an output of its sample for this read the sample path, else the
-        // control path with the control flag and the sample path as undetermined without.
-        const std::pair<short, int> output_key(spot.sample, static_cast<int>(r));
-        const bool has_output = spot.sample >= 0 && outputs.count(output_key) != 0;
-        const std::string& name = has_output && std::size_t(spot.sample) < rows.size()
+        // The path comes first: only a control record is analysed as a control, so that a
+        // flagged spot of a sample neither adds to the control statistics nor is named a chimera.
+        const SpotPath path = spot_path(outputs, spot, r);
+        const std::string& name = path.has_output && std::size_t(spot.sample) < rows.size()
                                       ? rows[std::size_t(spot.sample)].sample_id
                                       : Undetermined;
-        const bool control_record = !has_output && spot.control;
+        const ControlCall call = classify_control(sequence, path.control, read.counts, scratch);
         if (sequence != "N") {
-            if (control_record)
+            if (path.control)
                 count_control_spot(read, call, i, sequence, quals);
             else
                 count_sample_spot(read, name, sequence, quals);
         }
 
-        const RecordTarget target = place_record(plan, zel, spot, output_key, name, control_record, call.class_name);
+        const RecordTarget target = place_record(plan, zel, spot, path.output_key, name, path.control, call.class_name);
         if (target.text == nullptr)
             continue;
         append_read_name(*target.text, tag, position_text(px), position_text(py), read_number, call.chimera,
@@ -298,7 +312,8 @@
         ++counts.keyless_spots;
         return call;
     }
-    // A key on a spot without the control flag is not looked at.
+    // flagged: the record takes the control path. The key of any other record is not looked at,
+    // whether or not its spot has the control flag.
     const KmerTable::Value* found = flagged ? control_keys.find(key) : nullptr;
     if (found == nullptr || found->first >= controls.size())
         return call;
@@ -308,6 +323,7 @@
         return call;
     const std::uint64_t mismatches =
         calculate_error(sequence, offset, sequence.size(), control.sequence, found->second, control.sequence.size());
+    // Only a control record gets this far, so what is counted below is part of the control reads.
     if (is_chimera(sequence, key, offset, mismatches)) {
         ++counts.chimeras;
         call.chimera = true;
@@ -339,11 +355,10 @@
     std::map<std::pair<short, int>, std::uint64_t> by_output;
     for (std::uint64_t i = 0; i < spots && i < tile.spot_data.size(); ++i) {
         const SpotData& spot = tile.spot_data[i];
-        const std::uint64_t bytes = fixed + spot.umi.size();
-        const std::pair<short, int> key(spot.sample, int(read_number - 1));
-        if (spot.sample >= 0 && outputs.count(key) != 0)
-            by_output[key] += bytes;
-        else if (spot.control)
+        const SpotPath path = spot_path(outputs, spot, read_number - 1);
+        if (path.has_output)
+            by_output[path.output_key] += fixed + spot.umi.size();
+        else if (path.control)
             control += fixed;
         else
             rest += fixed;
